Text from the configuration store or the system need not be valid UTF-8, and the console cannot cope when it is not. Publishing the changed list or the state then throws, even though the change or the save has already taken effect. A finished request therefore ends as a failure, and the other browsers never hear of it. The console should publish and answer such requests normally, showing the Unicode replacement character for the bad bytes. Valid text must arrive unchanged. A request whose handler does throw must not leave the console collecting messages afterwards.

The weak point is the serialisation of events. `Changed` and the save branch of `Tray` both call `dump()` without arguments, and the nlohmann library then uses its strict error handler. If any string in the value is not valid UTF-8, `dump()` throws a `json::type_error` with id 316. Nothing in these functions catches it, so the exception leaves the handler and then leaves `Dispatch`.

Such strings are realistic here. The store is a file that can be written by hand or carried over from a system with another encoding, and `ReadText` returns plain `std::string` values with no promise about their encoding. The state also carries the dialler's status text, which probably includes the profile name after a failed attempt. Text that a browser sends has been through the JSON parser and is therefore valid, so the danger comes from what the gateway loads or is told by the system.

The moment of the throw makes this worse than an ordinary error. `Changed` sets `m_bUnsaved` first and publishes afterwards, and its callers call it once their change is made. In the save branch, `SaveSettings` has already succeeded and the mark is already cleared when `State().dump()` runs. In both cases the work is done, yet the request ends in an exception. An administrator who tries again may create the same rule twice.

As a concrete case, suppose the store holds a rule whose data is `caf` followed by the single byte 0xE9, and someone adds a second, perfectly valid rule. `RulesJson()` probably copies the old data as it stands. Under the present lines `Changed("rules")` sets the mark and then throws on the rules event, so neither the `rules` event nor the `state` event goes out. Under the new lines the rules event carries `caf` followed by U+FFFD, the state event follows it, and the handler goes on to its normal answer.

The save shows the same pattern. If the dialler's status contains a profile name with the lone byte 0xFC, today the configuration is written, `m_bUnsaved` becomes false, and the publish throws before `return {200, State()}` is reached. Afterwards the event goes out with U+FFFD in place of that byte, and the 200 answer is returned. The order of the steps in the save stays as it is, because clearing the mark only after a successful `SaveSettings` is right.

The library already offers the behaviour I want. `dump` takes an error handler, and `json::error_handler_t::replace` writes U+FFFD where the strict handler throws. If I pass -1 for the indent and false for `ensure_ascii`, the other arguments equal their defaults, so a value with valid text serialises to exactly the same bytes as today. I put this into one function, `SentText`, and let a small `Send` publish an event through it. That way the publishing places cannot drift apart.

I considered the `ignore` handler and a `try` block around the publish. Ignoring bad bytes would silently shorten a name, so `caf` plus 0xE9 would look like a complete word, whereas U+FFFD shows that something is wrong with the stored text. Catching the exception would save the request, but the browsers would still miss the event and keep an outdated list. Treating bad bytes as Latin-1 would guess at an encoding that the program does not know.

Repairing the events alone is not enough, because the answer often carries the same text. The save answers with `State()`, which holds the same status line as the event. The body is serialised by the HTTP side after `Dispatch` returns, and I would have to check which error handler is used there. `Dispatch` is the one point that every handler's result passes through, so I make the body safe there and need not rely on that later step.

For the body I need a JSON value rather than a string, so `MakeSendable` walks arrays and objects and repairs each string in place. A repaired string goes through `SentText` and back through `json::parse`, so the library alone decides what counts as valid UTF-8 and the event and the answer agree on the result. I prefer this to a round trip of the whole body, because numbers and booleans are never touched and pure ASCII strings are skipped by a cheap test. Object keys are left alone, since they are probably field names that the program itself chooses.

The call has to come after the collected messages are attached. `NoteMessage` stores its title and text as they arrive, and a message built from a system error can contain the same kind of bytes. With the walk as the last step before `return r`, messages are covered together with the handler's own body. The condition for attaching messages does not change: errors and confirmations still lose them, as the comment there says.

`Dispatch` has a related flaw that the same exception exposes. It sets `m_bDispatching` to true before the handler and to false after it, with nothing for the case in between. When a handler throws, the flag stays true, and `NoteMessage` goes on appending to `m_messages` outside any request, although its comment says that such messages are dropped. The next `Dispatch` empties the list, so nobody is shown a wrong message, but until then the list can grow without any purpose.

A small scoped object, `CCollecting`, closes that gap: it sets the flag on construction and clears it on destruction, whichever way the handler ends. I do not catch the exception in `Dispatch`. An unexpected failure in a handler should still reach whoever deals with it today, and turning it into an answer here would be a separate decision about statuses and texts.

One consequence should be stated plainly. The replacement happens only on the way out, so the stored bytes stay as they are until someone edits the entry. If an administrator opens a rule that shows U+FFFD and submits the dialog unchanged, the replacement character is probably what gets stored. I accept that, since the character is visible before submitting. No setting and no stored format changes through this work.

Tests should pin down three things. With a rule or status text that ends in 0xE9, a change must publish both its list and the state, and a save must answer 200 with U+FFFD in the body and with `unsaved` false. With valid non-ASCII text, such as `é` encoded as two bytes, the event and the answer must carry exactly that text. If a test can make a handler throw, a message noted afterwards must not be collected.

@@ -3,10 +3,15 @@
  * forms, users and the tray menu. Dispatch splits the path, picks the handler by its first part,
  * and collects the messages that NoteMessage receives while the handler runs, attaching them to a
  * successful object answer. Changed sets the unsaved mark and publishes the changed list and the
- * state to the events channel; a successful save clears the mark. The current page is read in
- * Begin and written back whenever a PUT changes it.
+ * state to the events channel; a successful save clears the mark. Texts from the store and the
+ * system need not be UTF-8: events and answers carry U+FFFD in place of bad bytes, so that such a
+ * text never fails a request whose work is already done. The current page is read in Begin and
+ * written back whenever a PUT changes it.
  */
 #include "ui/Console.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Port.h"
 #include "dialler/RASManager.h"
@@ -24,6 +29,47 @@
 namespace {
 constexpr const char* kTitle = "Torvane 1.3";
 const std::vector<std::string> kMenu = {"&Properties", "&Dial Now", "&Reset", "E&xit"};
+
+// The JSON text of value as browsers get it. Bytes that are not UTF-8 become U+FFFD; a plain
+// dump() throws on them. Valid text comes out exactly as dump() writes it.
+std::string SentText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Publishes value as the event called name.
+void Send(CConsoleEvents& events, const char* name, const json& value) {
+    events.Publish(name, SentText(value));
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives every string inside value the form that SentText would send, so that whoever serialises
+// the value later cannot fail on it. Keys, numbers and valid strings keep their values.
+void MakeSendable(json& value) {
+    if (value.is_structured()) {
+        for (json& member : value) MakeSendable(member);
+        return;
+    }
+    // Most strings are plain ASCII and need no closer look.
+    if (!value.is_string() || IsAscii(value.get_ref<const std::string&>())) return;
+    // Through the library and back, so that it alone decides what is valid.
+    value = json::parse(SentText(value));
+}
+
+// Holds a flag on for as long as it lives: the flag goes off again even when the handler that
+// runs meanwhile throws.
+class CCollecting {
+public:
+    explicit CCollecting(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CCollecting() { m_flag = false; }
+    CCollecting(const CCollecting&) = delete;
+    CCollecting& operator=(const CCollecting&) = delete;
+
+private:
+    bool& m_flag;
+};
 }  // namespace
 
 CConsole::CConsole(CTorvaneApp& app, std::shared_ptr<CConsoleEvents> events)
@@ -63,12 +109,14 @@
 }
 
 // "ports" or "rules" publishes that list before the state; any other value publishes only the
-// state, and every call sets the unsaved mark.
+// state, and every call sets the unsaved mark. The change has been made by now, so a text that is
+// not UTF-8 must not make the publishing throw: Send replaces its bad bytes.
 void CConsole::Changed(const char* what) {
     m_bUnsaved = true;
-    if (std::string(what) == "ports") m_pEvents->Publish("ports", PortsJson().dump());
-    if (std::string(what) == "rules") m_pEvents->Publish("rules", RulesJson().dump());
-    m_pEvents->Publish("state", State().dump());
+    const std::string list = what;
+    if (list == "ports") Send(*m_pEvents, "ports", PortsJson());
+    if (list == "rules") Send(*m_pEvents, "rules", RulesJson());
+    Send(*m_pEvents, "state", State());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,17 +151,21 @@
     const ApiRequest request{method, SplitPath(path), body, gathered};
     // An empty path, or one of slashes only, splits into no parts.
     if (request.parts.empty()) return NotFound();
-    // Lets NoteMessage collect, into a list emptied for each request.
-    m_bDispatching = true;
+    // The list is emptied for each request.
     m_messages = json::array();
     ApiResult r = NotFound();
-    // No head appears twice, so at most one handler runs; with no match the answer stays 404.
-    for (const auto& [head, handler] : Routes())
-        if (head == request.parts[0]) r = (this->*handler)(request);
-    m_bDispatching = false;
+    {
+        // Lets NoteMessage collect while the handler runs, and no longer, even when it throws.
+        const CCollecting collecting(m_bDispatching);
+        // No head appears twice, so at most one handler runs; with no match the answer stays 404.
+        for (const auto& [head, handler] : Routes())
+            if (head == request.parts[0]) r = (this->*handler)(request);
+    }
     // Errors and confirmations (status 300 and up) and non-object bodies lose the collected
     // messages.
     if (!m_messages.empty() && r.body.is_object() && r.status < 300) r.body["messages"] = m_messages;
+    // Last, so that the messages are covered too: their texts may come from the system.
+    MakeSendable(r.body);
     return r;
 }
 
@@ -216,7 +268,8 @@
         if (!m_app.SaveSettings()) return ApiError(500, "The configuration was not saved.");
         // The mark is cleared and the state published only after SaveSettings succeeds.
         m_bUnsaved = false;
-        m_pEvents->Publish("state", State().dump());
+        // The file is written: nothing in the state's texts may turn this into a failure.
+        Send(*m_pEvents, "state", State());
         return {200, State()};
     }
     if (what == "exit") {
